The advert manager has a settable `timeout`, the seconds it waits for a silent advert before failing it, and a value of zero or less is documented to mean the normal timeout. The tests never set it, so they only exercise the default. A broken setting or a lost fallback would go unnoticed, and players could get failures far too early or too late.

Please cover a shorter and a longer timeout, zero and a negative value. Also show that an advert which opens within a short timeout still pays after running well past it.

`AdMobManager` exposes `timeout` as a public float that starts at `NORMAL_TIMEOUT`, which is 20 seconds, and its header says that a value of zero or less stands for `NORMAL_TIMEOUT`. The present tests leave that field alone. The silent-advert test queues an advert that opens after 30 seconds and relies on the default, and the answered-advert test also runs under the default. If the manager ignored the field and always used 20 seconds, both would still pass.

The fallback is the more fragile half. If a zero were taken literally, a silent advert would probably fail within the first frames after the request, before a normal advert had any chance to open. A tidy-up that drops the check for non-positive values is an easy mistake to make, and the tests should catch it.

I want one table-driven test with four rows: 5 seconds, 25 seconds, zero and minus one. The first two rows expect their own value. The last two expect `NORMAL_TIMEOUT` converted to whole seconds, so the expectation follows the constant instead of repeating its number. Having a value on each side of the default matters, because a manager that merely capped the timeout at 20 would pass with the short row alone. I leave the log line out of these checks, since the header does not promise its wording for other timeouts.

For each row the test steps to ten frames before the limit, expects no failure and expects `IsAwaitingAnswer()` to be true, then steps twenty frames and expects exactly one failure and no wait. With `timeout` at 5, that means no failure after 290 frames of 1/60 second and one failure after 310. With `timeout` at 0, the same checks fall at 1190 and 1210 frames. The ten-frame margin on each side keeps the test independent of which frame the count starts on and of rounding in the summed frame times, while still being far too narrow to confuse 5, 20 and 25 seconds.

Running several silent adverts in one test needs some care. A show that has timed out for the caller is still showing as far as the SDK is concerned, and the SDK refuses another show while one is up. So each row goes on for another 30 seconds after the failure, which lets the late opened, rewarded and closed events play out before the next request. That stretch also allows a useful check: the late reward must not pay the caller, so `granted` stays at 0. Each row creates its own `RewardCaller`, which keeps the counters separate and lets the case name label any failed check.

The silent script is now needed in two tests, so I put it in the fixture as `SilentFor`, which takes the number of seconds before the advert opens. The existing silent-advert test calls it with 30.0 and gets the same three steps as before. I prefer this to a second copy of the script, because both tests depend on the same idea of a silent advert. I considered a new parameter on the caller's `Ask`, but the timeout belongs to the manager, and setting it there shows what is under test.

The opposite risk is that a short timeout cuts off an advert that has already answered. The answered-advert test is the right place for that. After its first 30 seconds I also expect `IsAwaitingAnswer()` to be false, because the advert opened after 1 second. Then, once the first advert has paid, the same caller asks again with `timeout` at 2 seconds for an advert that opens after 1 second and rewards 10 seconds later. After 5 seconds there must be no failure, and after 12 seconds `granted` must be 2. If the clock kept running after the opening, the failure would come at about 2 seconds and the first of these checks would catch it.

Nothing has to be restored afterwards, because the engine fixture resets every object around each test and the changed `timeout` should go with the manager. The test steps through many frames, but they are simulated, so no real waiting is involved. The manager itself needs no change: these checks pin what its header already promises.

@@ -49,6 +49,11 @@
         AdsFixture::SetUp();
         caller = engine::GameObject::Create("Caller")->AddComponent<RewardCaller>();
         LoadFirstVideo();
+    }
+
+    // An advert from which the SDK says nothing for that long, and which then plays and pays.
+    static Steps SilentFor(double seconds) {
+        return {{Kind::Opened, seconds}, {Kind::Rewarded}, {Kind::Closed}};
     }
 
     RewardCaller* caller = nullptr;
@@ -145,7 +150,7 @@
 }
 
 TEST_F(AdMobManagerTest, ASilentAdvertFailsAfterTheTimeoutEvenWithTimeStopped) {
-    ads->QueueShow({{Kind::Opened, 30.0}, {Kind::Rewarded}, {Kind::Closed}});
+    ads->QueueShow(SilentFor(30.0));
     engine::Time::SetTimeScale(0.0f);  // the game-over screen may stop the game
     caller->Ask(Type::GAME_OVER);
     Step(60 * 19 + 50);
@@ -164,14 +169,55 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// The manager's own timeout counts, shorter or longer; zero or less means the normal one.
+TEST_F(AdMobManagerTest, TheTimeoutCanBeSetAndFallsBackToTheNormalOne) {
+    struct Case {
+        const char* name;
+        float timeout;
+        int seconds;  // until the advert fails
+    };
+    const int normal = static_cast<int>(AdMobManager::NORMAL_TIMEOUT);
+    const Case cases[] = {
+        {"shorter", 5.0f, 5},
+        {"longer", 25.0f, 25},
+        {"zero", 0.0f, normal},
+        {"negative", -1.0f, normal},
+    };
+    for (const Case& c : cases) {
+        auto* one = engine::GameObject::Create(c.name)->AddComponent<RewardCaller>();
+        manager->timeout = c.timeout;
+        ads->QueueShow(SilentFor(30.0));
+        one->Ask();
+        Step(60 * c.seconds - 10);
+        EXPECT_EQ(one->failed, 0) << c.name;
+        EXPECT_TRUE(manager->IsAwaitingAnswer()) << c.name;
+        Step(20);
+        EXPECT_EQ(one->failed, 1) << c.name;
+        EXPECT_FALSE(manager->IsAwaitingAnswer()) << c.name;
+        // The late advert plays out before the next one is asked for, and pays nobody.
+        Step(60 * 30);
+        EXPECT_EQ(one->granted, 0) << c.name;
+    }
+}
+
 // A long advert that opened in time is not cut short.
 TEST_F(AdMobManagerTest, AnAnsweredAdvertHasNoTimeout) {
     ads->QueueShow({{Kind::Opened, 1.0}, {Kind::Rewarded, 35.0}, {Kind::Closed}});
     caller->Ask();
     Step(60 * 30);
     EXPECT_EQ(caller->failed, 0);
+    EXPECT_FALSE(manager->IsAwaitingAnswer());
     Step(60 * 7);
     EXPECT_EQ(caller->granted, 1);
+
+    // Nor is one that runs well past a short timeout.
+    manager->timeout = 2.0f;
+    ads->QueueShow({{Kind::Opened, 1.0}, {Kind::Rewarded, 10.0}, {Kind::Closed}});
+    caller->Ask();
+    Step(60 * 5);
+    EXPECT_EQ(caller->failed, 0);
+    Step(60 * 7);
+    EXPECT_EQ(caller->granted, 2);
 }
 
 TEST_F(AdMobManagerTest, SlotsAssignAddAndDropTheirOwnersHandlers) {
